The tests cover a track starting paused while sounds are blocked only for Music::Play and only for one track. Please check the same rule for Music::FadeIn and for a second track started after Music::Resume. Also check where the rule must not apply: an ordinary start, sounds paused without blocking, sounds resumed again, and music switched off. The blocked-sounds test also leaves the switch of Sound::UsePreventNewSoundsFromPlaying on, so a later test in the same process can block sounds unintentionally. The fixture should turn it off. Otherwise music could stay silent, or play during a pause, unnoticed.

The rule at stake is that a track started while sounds are blocked is loaded into the mixer but held until Music::Resume. NewTrackStartsPausedWhileSoundsAreBlocked tests it with one start: it sets Sound::UsePreventNewSoundsFromPlaying(true), calls Sound::Pause, plays the track and expects Music::IsPaused to be true. After Music::Resume it expects the track to be playing and not paused, and there it ends.

That leaves the second way of starting a track untested under blocking. Music::FadeIn also starts a new track, and the contract of Music speaks of any track started while sounds are blocked, not of Music::Play alone. If FadeIn lost the hold, music would fade in over a paused game and the present tests would still pass. I therefore want a case that blocks sounds, fades a track in and expects it to be paused.

The fade has one more property to pin down. After Music::Resume the held track should play and should still be fading in, because the fade of 1600 ms has only just begun. I reuse 1600 because the existing fade test already relies on that length being long enough for IsFadingIn to be observed. I do not check IsFadingIn while the track is held, since what the engine reports at that moment is less clearly promised.

The opposite direction matters equally. Sound::Pause pauses every channel, but it blocks new sounds only when the switch is on. With the switch off, a new track must play at once, and an implementation that held tracks after any Sound::Pause would be wrong. A case with the switch set to false and Sound::Pause called should see PreventNewSoundsFromPlaying return false, and then IsPaused return false after both Play and FadeIn.

The end of the block needs two distinct checks. Music::Resume releases the current track but does not lift the block, which the fixture's own remark about Sound::Resume supports: it says the pause is still there at the end of the blocked-sounds test. So a second track played after Music::Resume should be held again. Sound::Resume, on the other hand, does lift the block, so a track started after it should run.

For that last case I start a second track instead of asking whether the held one continues. The existing comment says the held track waits for Music::Resume, and whether Sound::Resume has any effect on it is not something I want to assert from a guess. A fresh Music::Play(&other, -1) gives a clear answer: playing and not paused.

While working out the case without blocking, I notice a leak in the fixture. TearDown calls Sound::Resume, which lifts the pause, but nothing resets the switch that the blocked-sounds test turned on. Suppose a later test in the same process calls only Sound::Pause and then Music::Play. Today the switch is still true, so PreventNewSoundsFromPlaying returns true and IsPaused returns true. With the switch turned off in TearDown, the same calls give false and false.

I put the reset after Sound::Resume, so that the block is lifted while the switch still has the value under which it was set. That order is safe even if Resume looks at the switch. False is probably also the value the program starts with, which still has to be checked against the definition in Sound. The new case sets the switch to false itself, so it does not depend on that assumption.

Several tests now need sounds blocked, so the two calls belong in a small fixture helper, BlockSounds. It also expects PreventNewSoundsFromPlaying to be true. Without that check, a broken block would show up only as a confusing failure of IsPaused. An alternative is a parameterised test over Play and FadeIn, but the fade has its own check after Resume, so separate cases read better.

The ordinary start deserves the same check. PlayPauseResumeStopAndVolume plays a track and then expects IsPlaying, but does not ask whether the track is paused before it calls Music::Pause. A track wrongly held from the start would make the later IsPaused check pass for the wrong reason. For the input Music::Play(track.get(), -1) with no block, IsPaused must be false. The fade test gets the same check after its FadeIn call.

Music switched off is the last combination. MusicOffMakesEveryCallANoOp already shows that Play and FadeIn return false and that IsPaused stays false after Music::Pause. With sounds blocked in addition, both starts must still be refused and nothing may be reported as held. I add this at the end of that test, because Music offers MusicOff but no call to switch music on again, so a new case placed after it could not play anything in the same process.

None of this waits for audio to finish, so the tests do not become slower in any way that matters. Each second track is a local Music object, destroyed at the end of its test body while the audio is still open, as in the existing fade test. The existing checks keep their order and expectations. The opening comment of the test source should also say that the switch is part of the state to be undone, since that is the part that is forgotten today.

@@ -2,7 +2,8 @@
  * The static Music calls, which act on the one track the mixer plays, are tested with a tone file
  * written for each test. The fixture opens the audio first, then loads the track, and goes the
  * other way at the end. Pausing and blocking of sounds is shared with Sound, so the state a test
- * leaves there has to be undone.
+ * leaves there has to be undone. That means both the pause itself and the switch that makes
+ * Sound::Pause block new sounds.
  */
 #include "AudioFixture.h"
 
@@ -23,10 +24,19 @@
     void TearDown() override
     {
         // The track is freed while the audio is still open, before the base class takes it down.
-        // Sound::Resume lifts the pause that the test of blocked sounds leaves behind.
+        // Sound::Resume lifts the pause that the tests of blocked sounds leave behind. The switch is
+        // turned off after it, so that Sound::Pause in a later test does not block by accident.
         track.reset();
         Sound::Resume();
+        Sound::UsePreventNewSoundsFromPlaying(false);
         AudioFixture::TearDown();
+    }
+    // Pauses the sounds and refuses new ones until Sound::Resume.
+    void BlockSounds()
+    {
+        Sound::UsePreventNewSoundsFromPlaying(true);
+        Sound::Pause();
+        EXPECT_TRUE(Sound::PreventNewSoundsFromPlaying());
     }
     std::string trackPath;
     std::unique_ptr<Music> track;
@@ -48,6 +58,7 @@
 {
     EXPECT_NE(track->GetType(), 0);
     EXPECT_TRUE(Music::Play(track.get(), -1));
+    EXPECT_FALSE(Music::IsPaused());   // no sounds are blocked, so nothing holds the track
     EXPECT_TRUE(Music::IsPlaying());
     Music::Pause();
     EXPECT_TRUE(Music::IsPaused());
@@ -62,8 +73,7 @@
 
 TEST_F(MusicTest, NewTrackStartsPausedWhileSoundsAreBlocked)
 {
-    Sound::UsePreventNewSoundsFromPlaying(true);
-    Sound::Pause();
+    BlockSounds();
     // Play succeeds although sounds are blocked; the track is loaded into the mixer but held until
     // Music::Resume.
     EXPECT_TRUE(Music::Play(track.get(), 1));
@@ -71,6 +81,52 @@
     Music::Resume();
     EXPECT_TRUE(Music::IsPlaying());
     EXPECT_FALSE(Music::IsPaused());
+    // Music::Resume releases this track only. Sounds stay blocked, so the next track is held too.
+    EXPECT_TRUE(Sound::PreventNewSoundsFromPlaying());
+    Music other(Debug::S2WS(trackPath).c_str());
+    EXPECT_TRUE(Music::Play(&other, 1));
+    EXPECT_TRUE(Music::IsPaused());
+}
+
+TEST_F(MusicTest, FadedInTrackStartsPausedWhileSoundsAreBlocked)
+{
+    BlockSounds();
+    EXPECT_TRUE(Music::FadeIn(track.get(), 1600, -1, 0.0));
+    EXPECT_TRUE(Music::IsPaused());
+    Music::Resume();
+    EXPECT_FALSE(Music::IsPaused());
+    EXPECT_TRUE(Music::IsPlaying());
+    // The hold does not cancel the fade: most of the 1600 ms are still to come.
+    EXPECT_TRUE(Music::IsFadingIn());
+}
+
+TEST_F(MusicTest, NewTrackPlaysAtOnceWhenSoundsArePausedButNotBlocked)
+{
+    Music other(Debug::S2WS(trackPath).c_str());
+    // With the switch off, Sound::Pause pauses the channels and leaves new starts alone.
+    Sound::UsePreventNewSoundsFromPlaying(false);
+    Sound::Pause();
+    EXPECT_FALSE(Sound::PreventNewSoundsFromPlaying());
+    EXPECT_TRUE(Music::Play(track.get(), -1));
+    EXPECT_FALSE(Music::IsPaused());
+    EXPECT_TRUE(Music::IsPlaying());
+    EXPECT_TRUE(Music::FadeIn(&other, 1600, -1, 0.0));
+    EXPECT_FALSE(Music::IsPaused());
+    EXPECT_TRUE(Music::IsPlaying());
+}
+
+TEST_F(MusicTest, NewTrackPlaysAtOnceAfterSoundsResume)
+{
+    Music other(Debug::S2WS(trackPath).c_str());
+    BlockSounds();
+    EXPECT_TRUE(Music::Play(track.get(), -1));
+    EXPECT_TRUE(Music::IsPaused());
+    // The block ends here, so a track started from now on is not held.
+    Sound::Resume();
+    EXPECT_FALSE(Sound::PreventNewSoundsFromPlaying());
+    EXPECT_TRUE(Music::Play(&other, -1));
+    EXPECT_FALSE(Music::IsPaused());
+    EXPECT_TRUE(Music::IsPlaying());
 }
 
 TEST_F(MusicTest, FadeInHaltsTheCurrentTrackAndFadesTheNewOneIn)
@@ -78,6 +134,7 @@
     Music other(Debug::S2WS(trackPath).c_str());
     ASSERT_TRUE(Music::Play(&other, -1));
     EXPECT_TRUE(Music::FadeIn(track.get(), 1600, -1, 0.0));
+    EXPECT_FALSE(Music::IsPaused());
     EXPECT_TRUE(Music::IsFadingIn());
     // The fade-out begins while the fade-in of 1600 ms is still running and replaces it.
     Music::FadeOut(200);
@@ -115,4 +172,9 @@
     // The same file loaded properly before; with music off, a new track stays invalid.
     Music late(Debug::S2WS(trackPath).c_str());
     EXPECT_FALSE(late.IsValid());
+    // Blocked sounds change nothing here: no track starts, so none is reported as held.
+    BlockSounds();
+    EXPECT_FALSE(Music::Play(track.get(), 1));
+    EXPECT_FALSE(Music::FadeIn(track.get(), 100, 1, 0.0));
+    EXPECT_FALSE(Music::IsPaused());
 }
